Asset text saved with a byte-order mark reaches its receiver with the mark still in front, or as raw UTF-16 when the mark says so. Text loads should deliver marked UTF-8 without its mark, and fail for a UTF-16 mark, so parsers get clean text.

loadAssetText passes later a fetch that simply calls readFile, and readFile returns the bytes of the file as readWholeFile gives them. Nothing in between looks at how the text is encoded. Some editors put a byte-order mark in front of the text they save, and that mark then becomes the first characters the receiver sees. Such loads are meant for things like XML, where a parser probably expects the first character to be an angle bracket.

A file holding EF BB BF followed by `<a/>` arrives today as seven bytes. With the change it arrives as the four bytes of `<a/>`. A file starting with FF FE 3C 00, which is UTF-16, arrives today as those four bytes, and loaded is called as if all were well. With the change the fetch throws an IOError reading "The asset is not UTF-8 text: " plus the file. The comment on later says that a failure to fetch goes to failed, or to the log when nobody asked, so this case needs no new path for telling the caller.

I put this in a separate readText instead of in readFile, because readFile returns raw content and its name promises nothing about text. Bytes read as bytes should keep a leading EF BB BF, since it may be real data there. Converting UTF-16 to UTF-8 would be the other option, but that brings surrogate handling for files the application can simply save as UTF-8, so refusing them is enough.

Text without a mark passes through unchanged, and so does an empty file. A file holding just the UTF-8 mark gives an empty string, and only one mark is taken off, at the very start. UTF-16 saved without a mark is not recognised and is still handed over as it is. A test should pin down the marked and unmarked UTF-8 cases, and check that both UTF-16 byte orders reach failed with a message naming the file, without loaded being called.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string readFile(const std::string& file) { return readWholeFile(file, MAX_ASSET_BYTES, "the asset"); }
+
+// The byte-order marks an editor may put in front of a text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+
+// The file's content as UTF-8 text, without the byte-order mark it may start with. IOError naming
+// the file when its mark says UTF-16, which the receivers could not read.
+std::string readText(const std::string& file) {
+    std::string text = readFile(file);
+    if (text.starts_with(UTF16_LITTLE_MARK) || text.starts_with(UTF16_BIG_MARK))
+        throw IOError("The asset is not UTF-8 text: " + file);
+    if (text.starts_with(UTF8_MARK)) text.erase(0, sizeof(UTF8_MARK) - 1);
+    return text;
+}
 
 // In the completions of the next run: fetch the file's content, then hand it over. A failure to
 // fetch goes to failed, or to the log when nobody asked; what the receivers throw is their own.
@@ -112,7 +127,7 @@
 
 void loadAssetText(const Lifeline& owner, const std::string& path, std::function<void(const std::string&)> loaded,
                    AssetFailed failed) {
-    later(owner, path, [](const std::string& file) { return readFile(file); }, std::move(loaded), std::move(failed));
+    later(owner, path, [](const std::string& file) { return readText(file); }, std::move(loaded), std::move(failed));
 }
 
 Ref<ByteArray> readAssetBytes(const std::string& path) {
